When the configuration tool applies its choices and a step throws, the warning holds just the exception text. The user cannot tell whether the settings, the marker set, the velocity model, the save or the spectral-analysis import went wrong. A single setting that the preferences refuse also makes the tool drop the settings that come after it, although they are independent.

Please make these warnings say what could not be done, naming the file where one is involved. A refused setting should no longer hold back the others, and one warning should list the refused settings with their reasons.

Step runs a piece of work, catches whatever it throws and passes CurrentExceptionText() to Tavo::ShowWarning. That keeps the later steps running, but the warning carries no context. Step is used for the settings, the marker set, the velocity model, the save and the spectral-analysis import, and all of these produce the same kind of bare message. Someone who reads it after closing the tool has to guess which choice did not take effect.

The settings have a second weakness. They all go through SetSettingText inside one Step, so the first throw leaves the lambda and the settings after it are never written. SetSettingText throws for a name that the preferences do not know, and the edits use their objectName as the key, so a renamed edit is enough to trigger this. The settings do not depend on each other, so there is no reason for one refusal to cost the rest.

For the context I give Step a first parameter, the sentence that says what failed, and report through Tavo::ShowWarningBecause, which puts the reason on a line of its own. The message boxes already offer that function for this kind of warning. The alternative is to catch separately around each piece of work, but that repeats the same try block at every call, while Step already exists to avoid that. Making the sentence a required parameter also means that a step added later has to say what it does.

For the settings I add a small helper, WriteSetting, which writes one setting and, on a throw, puts the key and the reason into a string owned by ApplyConfigurationWizard. Wrapping each setting in its own Step would be shorter, but it would open one modal box per refused setting, and several refusals would mean several boxes in a row. Collecting them gives one warning with one entry per refused key. I keep every reason and not just the first, because two settings may be refused for different causes.

The outer Step around the settings stays. WriteSetting catches what SetSettingText throws, but reading the controls and converting their texts happens before WriteSetting is entered, and an exception there should still end as a warning. Its sentence therefore speaks of choices that could not be read. The collected refusals are reported after this Step and outside its lambda, so they are shown even if reading stops halfway.

Take the edit dp and suppose that its objectName becomes "dpValue", which the preferences do not know. Under the present lines DefaultOperator and dd are written, then the call for dp throws. The eight edits from aa to Density, the check boxes and MAvFilterLength are all skipped, and the warning is the exception text alone. Under the new lines those settings are all written, and a single warning reads "The configuration tool could not apply these settings:", followed by a line that starts with "dpValue: " and gives the reason. The save at the end then covers the settings that were accepted.

As a second example, let AImportSpectralSettings throw a std::runtime_error with the text "unexpected end of file". Today the warning should be just those words, which could equally concern the marker set or the velocity model. With the change the first line says that the spectral-analysis settings could not be imported and quotes the path, and "unexpected end of file" follows beneath it. The restart offer still comes afterwards, because Step swallows the exception as before.

The marker and model sentences quote the file name from the wizard and not the full path, since GetDirectory is called inside the work and could itself be what fails. ImportMarkerFile and LoadVelocityModelFile already warn about ordinary failures such as an unreadable file, so the new sentences appear only for exceptions that reach Step. For the model I write "could not be used" and not "could not be loaded", because the same step also sets UseModel after a successful load, and a throw there would make the narrower wording wrong.

When nothing throws, the outcome is the same as now. The keys, the values and the order of the writes do not change, the string of refusals stays empty, and no warning is shown. Step and WriteSetting both live in the unnamed namespace, so the signatures that MainHooks.cpp uses are untouched. The comment at the top of the source describes what Step does with a throw, so it has to mention the named failure and the setting-by-setting writing as well.

A test should pin down two things. The first is that after renaming one edit of a TfmCreator and calling ApplyConfigurationWizard, a later setting such as MAvFilterLength still reaches the preferences and exactly one warning names the refused key. The second is that a throwing import callback gives a warning with both the path and the exception text, followed by the restart question. If an existing test compares the whole warning text of a throwing step, it would need a look, but I expect that the tests mostly exercise the successful path.

@@ -3,9 +3,10 @@
  * the preferences button. RunCreatorButtonClick asks first, then RunConfigurationWizard shows the
  * modal dialog. Unless a quit request is pending, it passes the dialog to
  * ApplyConfigurationWizard. That function writes the settings, imports the marker set, loads the
- * velocity model and saves, each inside Step, so a throw becomes a warning and the later steps
- * still run. The spectral settings path is only worked out here. The button handler imports it
- * through its callback, then offers a restart.
+ * velocity model and saves, each inside Step, so a throw becomes a warning that says what failed,
+ * and the later steps still run. The settings are written one at a time by WriteSetting, so one
+ * that is refused does not hold back the others. The spectral settings path is only worked out
+ * here. The button handler imports it through its callback, then offers a restart.
  */
 #include "main/shell/wizard/ConfigurationWizard.h"
 
@@ -27,26 +28,41 @@
 
 std::string ToStd(const QString& AText) { return AText.toStdString(); }
 
+// Writes one setting. When the preferences refuse it, its key and the reason are added to ARefused
+// on a new line, and the caller goes on with the next setting.
+void WriteSetting(TfmPreferences& APreferences, const std::string& AKey, const std::string& AText,
+                  std::string& ARefused) {
+    try {
+        APreferences.SetSettingText(AKey, AText);
+    } catch (...) {
+        if (!ARefused.empty()) ARefused += "\n";
+        ARefused += AKey + ": " + CurrentExceptionText();
+    }
+}
+
 // One step of applying the result: whatever it throws becomes a warning and the next step runs.
-void Step(const std::function<void()>& AWork) {
+// The warning is AFailure, the sentence that says what could not be done, and then the reason.
+void Step(const std::string& AFailure, const std::function<void()>& AWork) {
     try {
         AWork();
     } catch (...) {
-        Tavo::ShowWarning(CurrentExceptionText());
+        Tavo::ShowWarningBecause(AFailure, CurrentExceptionText());
     }
 }
 
 } // namespace
 
 QString ApplyConfigurationWizard(const TfmCreator& AWizard, TfmPreferences& APreferences) {
-    Step([&] {
-        APreferences.SetSettingText("DefaultOperator", ToStd(AWizard.Name->text()));
+    // The refused settings with their reasons, as WriteSetting collects them.
+    std::string refused;
+    Step("The choices of the configuration tool could not be read.", [&] {
+        WriteSetting(APreferences, "DefaultOperator", ToStd(AWizard.Name->text()), refused);
         // Each edit's objectName is its setting key, so the edit named "dp" writes the setting
         // "dp". Renaming one of these edits in TfmCreator renames the stored setting.
         for (const QLineEdit* edit : {AWizard.dd, AWizard.dp, AWizard.aa, AWizard.bb, AWizard.V, AWizard.Va,
                                       AWizard.Vb, AWizard.AdditionalVADistance, AWizard.AdditionalVBDistance,
                                       AWizard.Density})
-            APreferences.SetSettingText(ToStd(edit->objectName()), ToStd(edit->text()));
+            WriteSetting(APreferences, ToStd(edit->objectName()), ToStd(edit->text()), refused);
         // Keys are spelled out because some differ from the box's name: FeatureAutoUpdate is
         // stored as "UpdateMessage" and StationTest as "JacknifeTest".
         const std::pair<const char*, const QCheckBox*> checks[] = {
@@ -64,18 +80,23 @@
             {"JacknifeTest", AWizard.StationTest},
             {"SuppressHighAOI", AWizard.SuppressHighAOI},
         };
-        for (const auto& [name, box] : checks) APreferences.SetSettingText(name, box->isChecked() ? "1" : "0");
+        for (const auto& [name, box] : checks)
+            WriteSetting(APreferences, name, box->isChecked() ? "1" : "0", refused);
         // The spin box keeps the value within 5..500, and it is stored as decimal text.
-        APreferences.SetSettingText("MAvFilterLength", std::to_string(AWizard.MAvFilterLength->value()));
+        WriteSetting(APreferences, "MAvFilterLength", std::to_string(AWizard.MAvFilterLength->value()), refused);
     });
+    // One warning for all refused settings, not a box for each. It stands outside the step so that
+    // it is shown even when the step ended early.
+    if (!refused.empty())
+        Tavo::ShowWarningBecause("The configuration tool could not apply these settings:", refused);
     // Empty when no marker set radio was checked, because FormClose clears it first.
     if (!AWizard.MarkerSetFile.isEmpty())
-        Step([&] {
+        Step("The marker set \"" + ToStd(AWizard.MarkerSetFile) + "\" could not be imported.", [&] {
             const QString file = QString::fromStdString(Tavo::GetDirectory(Tavo::dkMarkers, ToStd(AWizard.MarkerSetFile)));
             APreferences.MarkerEditor->ImportMarkerFile(file, true);
         });
     if (!AWizard.TomoModelFile.isEmpty())
-        Step([&] {
+        Step("The velocity model \"" + ToStd(AWizard.TomoModelFile) + "\" could not be used.", [&] {
             // The model is used only when it loaded.
             if (APreferences.LoadVelocityModelFile(Tavo::GetDirectory(Tavo::dkVelocityModels, ToStd(AWizard.TomoModelFile))))
                 APreferences.SetSettingText("UseModel", "1");
@@ -88,7 +109,7 @@
                                      Tavo::GetDirectory(Tavo::dkSettings, ToStd(AWizard.SpectralSettingsFile)));
     // The save comes last so that it includes "UseModel" when the model loaded; a failed save is
     // only a warning.
-    Step([&] { APreferences.SaveSettings(); });
+    Step("The settings of the configuration tool could not be saved.", [&] { APreferences.SaveSettings(); });
     return result;
 }
 
@@ -111,7 +132,8 @@
     // The error_code overload reports a bad path as false instead of throwing.
     std::error_code error;
     if (!settings.isEmpty() && std::filesystem::is_regular_file(ToStd(settings), error) && AImportSpectralSettings)
-        Step([&] { AImportSpectralSettings(settings); });
+        Step("The spectral-analysis settings \"" + ToStd(settings) + "\" could not be imported.",
+             [&] { AImportSpectralSettings(settings); });
     // The restart offer comes even when nothing was imported.
     APreferences.AskRestart();
 }
